The carver preview test gives a sound verdict only the first time it runs in a process. What its disk-read watch saw in one run is still there when the next begins, so a repeated run takes the scan as already held, never pauses it, and fails although the engine did nothing wrong. Each run should start with nothing seen and give the disk its own read function back however the run ends. The test should also scan the same image twice in one process and confirm that the scan is still under way when the preview is answered.

The state that decides this test's verdict lives in one namespace-scope object, `hold`. The test fills in `pread`, the picture bounds, the preview thread and the pause before each scan. It does not touch the three atomics: `furthest`, `held` and `readsAfterHold`. They get their initial values once per process, so the test is only right for the first scan it watches.

Take a picture of 0x90000 bytes placed at 0x10000. The picture then ends at 0xA0000, and the image with its 0x40000 trailing bytes ends at 0xE0000. In the first run `furthest` climbs from 0. Once it is past 0xB0000, which is `pictureEnd + 0x10000`, the next read that starts inside the picture closes the pause and sets `held`. Once the pause opens again, each further scan read increments `readsAfterHold`.

With the present lines, a second run in the same process begins with `held` true. The loop on `!hold.held && !scanned` ends at once, before the new scan has reached anything. In `holdingPread` the `if (hold.held)` branch takes each scan read, so `setClosed(true)` is never called and the scan runs freely. The preview is then read beside a scan that nobody stopped. The check that `readsAfterHold` is 0 fails as well, because the count starts from what the first run left. Running the test binary with GoogleTest's repeat option is enough to get there.

Clearing only `held` and the counter would not do. A stale `furthest` of 0xE0000 already satisfies the condition for the final check, so the walk's first read inside the picture would be taken for that check and held there. The preview might still be answered, but the test would then be about a different moment of the scan. All the observed state has to start afresh together.

The simplest repair would be three more assignments before the scan. I prefer not to do that, because the next field added to the struct would need the same care and nothing would remind anyone of it. If a `CheckHold` is a local object of each run, its member initialisers do the work: `furthest` is 0, `held` is false and `readsAfterHold` is 0 whenever a run begins.

One piece of namespace-scope state has to remain. The disk's `pread` is a plain function pointer and carries no user argument, so `holdingPread` needs some way to find its watch. I keep a single pointer, `currentHold`, which the constructor sets and the destructor clears. `holdingPread` binds a local reference named `hold` to it, so the rest of its body reads as before. The pointer is written before the scan thread starts and cleared after that thread has been joined, so it needs no synchronisation of its own.

The constructor also takes over installing the read function, and the destructor puts the old one back. Today that is done by hand in two places: before `FAIL()` and on the last line. The two `ASSERT_EQ` checks on the folder and file counts return early when they fail, so they skip the last line and leave the disk with `holdingPread` installed. With the destructor, those exits restore the read function too.

The order of destruction matters here. The hold is created after the engine table and the job, so it goes before both, and the engine and the pause are still alive when its destructor runs. It reaches the disk through `carver.disk()` at that moment instead of remembering a `disk_desc` pointer, which is what the hand-written restore does as well. The picture bounds, the saved read function and the preview thread become const, since none of them changes during a run.

The preview thread is now recorded when the hold is constructed. That is correct as long as the hold is made on the thread that later calls `readFileHead`, and it is, so I state the requirement in a comment on the constructor. A hold made inside the scan thread would treat the scan's own reads as the preview's and never stop the check.

To pin this down, the test has to run the scenario more than once by itself, without relying on somebody passing a repeat flag. I move the part that scans and previews into a function, `previewDuringCheck`, which takes the image path and the picture. The test keeps its name, its tool requirement and its fixture, and calls the function twice on the same image. Each call makes its own volume, registry, engine table and job, so the only thing the two scans could have shared is the watch.

In the 0x90000 example, the second call now starts with `furthest` at 0 and `held` false. The loop waits until the second scan has passed 0xB0000 and come back into the picture. The count is 0 when the preview returns, just as in the first call. Under the present lines the same second call would find `held` set and a leftover count, and would fail.

I also add a check that `scanned` is still false once the preview has been answered. A zero count says that no read followed the hold, but it would say the same if the scan had ended right after the read that closed the pause. The new check rules that out directly. It can be relied on, because the pause is still closed at that point and the test later expects further reads once it opens, so the scan cannot have returned yet.

The cost is a second scan of an image of roughly a megabyte, while `cjpeg` still runs only once. A `SCOPED_TRACE` tells which of the two scans a failure belongs to, and `ASSERT_NO_FATAL_FAILURE` stops the loop if the first one fails fatally. The picture's offset is now used by both the fixture and the function, so it becomes a named constant, which keeps the watched range and the image from drifting apart.

@@ -19,21 +19,33 @@
 // The scan's disk reads, watched from the outermost read of the engine's
 // disk. Once the walk has gone past the picture, a read inside it is the
 // final check's: that read closes the job's pause, so the check stops at its
-// next read, between two reads, until the pause opens again.
+// next read, between two reads, until the pause opens again. A hold watches
+// one scan: it starts with nothing seen, and gives the disk its own read
+// back when it dies.
 struct CheckHold {
-  int (*pread)(disk_desc *, void *, unsigned int, uint64_t) = nullptr;
-  uint64_t pictureStart = 0;
-  uint64_t pictureEnd = 0;
-  std::thread::id preview;
-  PauseGate *pause = nullptr;
+  // Made on the thread that asks for the preview, before the scan starts.
+  CheckHold(RecoveryEngineWin32Carver &watched, PauseGate &gate, uint64_t start, uint64_t size);
+  ~CheckHold();
+  CheckHold(const CheckHold &) = delete;
+  CheckHold &operator=(const CheckHold &) = delete;
+
+  RecoveryEngineWin32Carver &carver;
+  int (*const pread)(disk_desc *, void *, unsigned int, uint64_t);
+  const uint64_t pictureStart;
+  const uint64_t pictureEnd;
+  const std::thread::id preview = std::this_thread::get_id();
+  PauseGate *const pause;
   std::atomic<uint64_t> furthest{0};
   std::atomic<bool> held{false};
   std::atomic<int> readsAfterHold{0};
 };
-CheckHold hold;
+// The hold of the scan under way: a disk's read is a plain function, which
+// finds it here.
+CheckHold *currentHold = nullptr;
 
 int holdingPread(disk_desc *disk, void *buffer, unsigned int count, uint64_t offset)
 {
+  CheckHold &hold = *currentHold;
   if (std::this_thread::get_id() != hold.preview) {
     if (hold.held)
       hold.readsAfterHold++;
@@ -47,6 +59,19 @@
   return hold.pread(disk, buffer, count, offset);
 }
 
+CheckHold::CheckHold(RecoveryEngineWin32Carver &watched, PauseGate &gate, uint64_t start, uint64_t size)
+    : carver(watched), pread(watched.disk()->pread), pictureStart(start), pictureEnd(start + size), pause(&gate)
+{
+  currentHold = this;
+  carver.disk()->pread = holdingPread;
+}
+
+CheckHold::~CheckHold()
+{
+  carver.disk()->pread = pread;
+  currentHold = nullptr;
+}
+
 std::vector<uint8_t> noisyJpeg(const TempDir &dir, unsigned int width, unsigned int height)
 {
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -58,20 +83,13 @@
   return testsupport::read_file(dir.file("p.jpg"));
 }
 
-}  // namespace
+constexpr uint64_t kPictureStart = 0x10000;
 
-TEST(CarverPreview, APreviewIsAnsweredWhileAFinalCheckIsHeldBetweenItsReads)
+// Scans the image, which holds the picture at kPictureStart, and asks for the
+// picture's preview while its final check is held.
+void previewDuringCheck(const std::string &imagePath, const std::vector<uint8_t> &picture)
 {
-  REQUIRE_TOOL("/usr/bin/cjpeg");
-  TempDir dir;
-  const std::vector<uint8_t> picture = noisyJpeg(dir, 1000, 800);
-  ASSERT_GT(picture.size(), 0x80000u);
-  std::vector<uint8_t> image = testsupport::random_bytes(0x10000, 1);
-  place(image, image.size(), picture);
-  place(image, image.size(), testsupport::random_bytes(0x40000, 2));
-  testsupport::write_file(dir.file("image.dd"), image);
-
-  ImageVolume volume(QStringLiteral("image.dd"), QString::fromStdString(dir.file("image.dd")), 0, 0, 512, 0, 1);
+  ImageVolume volume(QStringLiteral("image.dd"), QString::fromStdString(imagePath), 0, 0, 512, 0, 1);
   FoundFileRegistry registry;
   RecoveryEngineTable engines{registry};
   RecoveryEngine *made = engines.create(RecoveryEngineKindCarving, &volume, 1).engine;
@@ -82,12 +100,7 @@
   carver->setModeFlags(EngineModeFilesUnknownFileSystem);
   carver->prepareScan();
   ASSERT_NE(carver->disk(), nullptr);
-  hold.pread = carver->disk()->pread;
-  hold.pictureStart = 0x10000;
-  hold.pictureEnd = 0x10000 + picture.size();
-  hold.preview = std::this_thread::get_id();
-  hold.pause = &job.pause;
-  carver->disk()->pread = holdingPread;
+  CheckHold hold(*carver, job.pause, kPictureStart, picture.size());
 
   VFSDirNode root(QStringLiteral("image.dd"), nullptr);
   VFSDirNode *rawFiles = root.appendFolder(QStringLiteral("Raw Files"));
@@ -100,7 +113,6 @@
     std::this_thread::yield();
   if (!hold.held) {
     scan.join();
-    carver->disk()->pread = hold.pread;
     FAIL() << "the scan never read the picture again";
   }
 
@@ -111,6 +123,7 @@
   QByteArray head;
   EXPECT_TRUE(engines.readFileHead(&shown, &head, 64, [] { return true; }));
   EXPECT_EQ(hold.readsAfterHold, 0);
+  EXPECT_FALSE(scanned);
   EXPECT_EQ(head, QByteArray(reinterpret_cast<const char *>(picture.data()), 64));
 
   job.pause.setClosed(false);
@@ -119,5 +132,24 @@
   ASSERT_EQ(rawFiles->folderCount(), 1);
   ASSERT_EQ(rawFiles->folderAt(0)->fileCount(), 1);
   EXPECT_EQ(rawFiles->folderAt(0)->fileAt(0)->size, picture.size());
-  carver->disk()->pread = hold.pread;
 }
+
+}  // namespace
+
+TEST(CarverPreview, APreviewIsAnsweredWhileAFinalCheckIsHeldBetweenItsReads)
+{
+  REQUIRE_TOOL("/usr/bin/cjpeg");
+  TempDir dir;
+  const std::vector<uint8_t> picture = noisyJpeg(dir, 1000, 800);
+  ASSERT_GT(picture.size(), 0x80000u);
+  std::vector<uint8_t> image = testsupport::random_bytes(kPictureStart, 1);
+  place(image, image.size(), picture);
+  place(image, image.size(), testsupport::random_bytes(0x40000, 2));
+  testsupport::write_file(dir.file("image.dd"), image);
+
+  // Twice in one process: the second scan's check is held like the first's.
+  for (int scan = 1; scan <= 2; scan++) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    ASSERT_NO_FATAL_FAILURE(previewDuringCheck(dir.file("image.dd"), picture));
+  }
+}
